Setup controls that take a path should leave the simulated drive as they found it when they refuse that path. Today SimMakeDir and SimWriteFile create the parent directories first and only then reject a bad last name, so a test that expects the exception carries on with directories nobody asked for. Path resolution for setup also switches a not-ready drive to ready for a moment. A refused call should leave no new directories behind, and setup should never change the drive's state to read its tree. "Bad path" and "no such drive" errors should quote the whole path the test passed, not just its first part.

The weakness sits in how the setup controls treat a path they end up refusing. MakeDirs takes the path prefix by prefix, resolves each prefix through ResolveForSetup and calls AddEntry as soon as a name is missing. SimWriteFile calls MakeDirs for everything before the last separator and only afterwards resolves the full path. Both can therefore throw after the tree has already changed, and nothing takes the new directories out again.

Take SimWriteFile with "C:\NEW\A+B.TXT" on an empty C:. The last separator is at index 6, so MakeDirs gets "C:\NEW" and creates NEW. Then the whole path is resolved, the plus sign makes the last name invalid, and std::invalid_argument comes out with "bad path C:\NEW\A+B.TXT". The root now holds NEW, although the call failed. With the new code the exception and its text are the same, but NEW is gone by the time the test catches it.

A second awkwardness is in ResolveForSetup. Resolve refuses a drive that is not ready, but setup must be able to work on one, so ResolveForSetup sets the state to Ready, calls Resolve and puts the old state back. The restoring line is an ordinary statement, so an exception from Resolve itself, such as a failed allocation, would skip it and leave the drive ready. It also means that a function which only wants to read the tree writes to the machine. FindNode goes through the same detour, so even a query flips the state.

The cause of both problems is that Resolve mixes two questions: whether a DOS call may touch the drive, and where a path leads in its tree. I separate them. The existing body of Resolve becomes Walk, which still refuses an absent drive but does not care about readiness. Resolve becomes a short function that answers NotReady itself and otherwise returns what Walk finds. A DOS call on a drive that is not ready still gets Where::NotReady with the drive number set, as before.

Walk takes an optional NewDirs pointer. Without it, a missing directory in the middle of a path ends the walk as path not found, which is what Resolve needs. With it, the missing directory is made and the walk goes on. That removes the prefix loop in MakeDirs, which resolves "C:\A" and then "C:\A\B" from the start each time, and it removes the separate search for the last separator in SimWriteFile. The last component stays a matter for the caller, because SimMakeDir wants a directory there and SimWriteFile wants a file.

NewDirs is where the undoing happens. It remembers each directory it makes and removes them in its destructor unless Keep has been called. SimMakeDir and SimWriteFile call Keep only when all their checks have passed, so an exception on any earlier line takes the new directories away while the stack unwinds. Removal goes from the newest to the oldest, so each entry is taken out while its parent is still in the tree, and the object's shared pointers keep the nodes alive until it is done.

The alternative is to check the complete path first and create afterwards. It looks simpler until ".." appears. In "C:\NEW\..\SUB" the walk has to enter NEW before it can step back to the root, and NEW may not exist yet. A checking pass would have to model directories that are not there and then repeat the same steps for real. Making the directories and withdrawing them on failure needs one walk and treats ".." the same way in both cases.

That same path shows that the last name's characters are not the only reason for a late refusal. If SUB is already a directory and a test calls SimWriteFile on "C:\NEW\..\SUB", the present code makes NEW and then throws "a directory is in the way: C:\SUB". A path with a trailing separator behaves alike: "C:\NEW\" makes NEW and then fails with "no file name in C:\NEW\". Because Keep comes after both checks in the new SimWriteFile, NEW disappears in these cases too.

When a call succeeds, the result should not move. SimMakeDir on "C:\A\..\B" still ends with both A and B, because A is made on the way and Keep confirms it. A trailing separator after a directory name still names that directory, since the walk makes it as a middle component and NodeOf then returns the directory reached. Parents are still made before their children, so the order of new entries is unchanged.

A file standing where a directory is needed has its own message today, "a file is in the way: " followed by the canonical path of that file. Walk throws it when it has a NewDirs, and SimMakeDir throws it for the last component. For DOS calls and for the queries the same situation stays plain path not found, because they pass a null pointer. The text comes from CanonicalOf on the file's node, which should give the same string as the old r.Canonical.

One visible text does change. MakeDirs passes each prefix to ResolveForSetup, so the message quotes only the part reached so far. SimMakeDir with "C:\NEW\B+D\X" says "bad path C:\NEW\B+D" now and will say "bad path C:\NEW\B+D\X". The "no such drive in" message changes in the same way for a deep path. The exception type stays std::invalid_argument, and the whole path is easier to find in a test's source. A test that compares the shorter text would have to be adjusted, though I consider that unlikely.

FindNode gets simpler along the way. At present it checks the drive, calls ResolveForSetup inside a try block and turns std::invalid_argument into a null pointer. With Walk reporting its outcome in Status, FindNode can ask Usable and return null without any exception. ResolveForSetup uses the same test before it throws, so the controls and the queries cannot drift apart on what counts as a usable path. FindFile keeps its behaviour and only moves with the others to a point after Walk, which they now call.

One thing still has to be checked: what RemoveEntry leaves in the directory. It probably empties the slot instead of erasing it, so a directory may keep an unused slot at its end after a refused call. SimState.h describes a null slot as a deleted entry, so searches should pass over it and the next new entry should use it. The tree that a test can observe is then the same as before the call.

Tests should pin the refusals first: SimWriteFile with "C:\NEW\A+B.TXT" throws, and SimDirNames("C:\") is still empty afterwards. The same check belongs to SimMakeDir with a bad name below a missing parent, to the trailing separator and to the ".." path onto an existing directory. A further case should take a drive that is not ready, create a file on it through SimWriteFile, find it with SimFind, and confirm that Resolve still answers Where::NotReady. The success of "C:\A\..\B" is worth one case as well, because it shows that Keep really keeps everything.

@@ -34,65 +34,32 @@
   d.TotalClusters = 16383;
 }
 
-// The tree the controls work on: the drive must be there (ready or not).
-Resolved ResolveForSetup(std::string_view path) {
-  const int drive = DriveOf(path);
-  if (drive < 0 || M.Drives[drive].State == SimDriveState::Absent)
-    throw std::invalid_argument("no such drive in " + std::string(path));
-  const SimDriveState state = M.Drives[drive].State;
-  // Resolve() stops at a drive that is not ready, so the drive is made ready for the length of
-  // this one call. The old state goes back before the checks below can throw.
-  M.Drives[drive].State = SimDriveState::Ready;
-  Resolved r = Resolve(path);
-  M.Drives[drive].State = state;
-  if (r.Status != Where::Ok || r.Invalid || r.Wildcards)
-    throw std::invalid_argument("bad path " + std::string(path));
-  return r;
-}
-
-Node& MakeDirs(std::string_view path) {
-  // Each prefix in turn, so that missing parents come into being.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    // For "C:\A\B" the prefixes are "C:", "C:\A" and "C:\A\B". The first is skipped, because a
-    // bare drive has nothing to create, and the other two are made in that order, parent before
-    // child.
-    if (i < path.size() && !Separator(path[i])) continue;
-    const std::string_view prefix = path.substr(0, i);
-    if (prefix.empty() || prefix.back() == ':') continue;
-    const Resolved r = ResolveForSetup(prefix);
-    // The prefix came to the root or ended in a dot component, so it names a directory that
-    // already exists.
-    if (r.Name.empty()) continue;
-    Node* existing = r.Directory->Child(r.Name);
-    if (existing && !existing->Directory) throw std::invalid_argument("a file is in the way: " + r.Canonical);
-    if (!existing) AddEntry(*r.Directory, r.Name, true);
-  }
-  const Resolved r = ResolveForSetup(path);
-  // A trailing separator leaves no last name; the directory reached is then the one asked for.
-  if (r.Name.empty()) return *r.Directory;
-  return *r.Directory->Child(r.Name);
-}
-
-// Turns the setup errors into a null result, so that the queries can ask about paths that may not
-// exist. The node still belongs to the tree and must not be deleted by the caller.
-Node* FindNode(std::string_view path) {
-  const int drive = DriveOf(path);
-  if (drive < 0 || M.Drives[drive].State == SimDriveState::Absent) return nullptr;
-  Resolved r;
-  try {
-    r = ResolveForSetup(path);
-  } catch (const std::invalid_argument&) {
-    return nullptr;
-  }
-  return r.Name.empty() ? r.Directory : r.Directory->Child(r.Name);
-}
-
-// A directory counts as missing here, just like a name that is not there.
-Node& FindFile(std::string_view path) {
-  Node* node = FindNode(path);
-  if (!node || node->Directory) throw std::out_of_range("no file " + std::string(path));
-  return *node;
-}
+// The directories that one setup control makes on its way. Unless Keep() is called, they are taken
+// out of the tree again when this object goes, so a control that throws leaves nothing behind.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+
+  ~NewDirs() {
+    // Newest first, so that each one goes while its parent is still in the tree.
+    for (auto made = Made.rbegin(); made != Made.rend(); ++made)
+      RemoveEntry(*(*made)->Parent, made->get());
+  }
+
+  // The name must be free and already cut to 8.3.
+  Node* Make(Node& directory, const std::string& name) {
+    Made.push_back(AddEntry(directory, name, true));
+    return Made.back().get();
+  }
+
+  // The control has passed its last check, so the directories stay.
+  void Keep() { Made.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<Node>> Made;
+};
 
 }  // namespace
 
@@ -141,7 +108,7 @@
 }
 
 // The root comes out as "C:\" with its backslash, any other directory without one at the end, as
-// in "C:\SUB". Resolve() relies on this when it adds a name.
+// in "C:\SUB". Walk() relies on this when it adds a name.
 std::string CanonicalOf(const Node* node, int drive) {
   return std::string(1, char('A' + drive)) + ":\\" + node->PathFromRoot();
 }
@@ -185,9 +152,15 @@
   return field(base, 8) + field(extension, 3);
 }
 
+namespace {
+
 // Optional "X:", then relative to the drive's current directory or, after a backslash,
 // to its root. "." stays, ".." goes up, but not above the root (that is path not found).
-Resolved Resolve(std::string_view path) {
+//
+// Whether the drive is ready is not asked here; Resolve() does that for the DOS calls. With
+// 'made', directories missing before the last part are created through it, and a file in the place
+// of one throws. With a null pointer both are path not found and the tree is only read.
+Resolved Walk(std::string_view path, NewDirs* made) {
   // Status becomes Ok only after the whole path has been walked, so the early returns in the loop
   // below leave it as it was initialised.
   Resolved r;
@@ -201,10 +174,6 @@
   // used.
   if (drive.State == SimDriveState::Absent) {
     r.Status = Where::BadDrive;
-    return r;
-  }
-  if (drive.State == SimDriveState::NotReady) {
-    r.Status = Where::NotReady;
     return r;
   }
   if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
@@ -265,6 +234,9 @@
     // Wildcards are allowed in the last part only.
     if (!valid || wild) return r;
     Node* next = at->Child(fitted);
+    if (!next && made) next = made->Make(*at, fitted);
+    if (made && !next->Directory)
+      throw std::invalid_argument("a file is in the way: " + CanonicalOf(next, r.Drive));
     if (!next || !next->Directory) return r;
     at = next;
   }
@@ -275,6 +247,21 @@
   // "C:\SUB\X".
   r.Canonical = r.Name.empty() ? folder : folder + (at->Parent ? "\\" : "") + r.Name;
   return r;
+}
+
+}  // namespace
+
+// The path as a DOS call sees it: a drive that is not ready is refused before its tree is looked
+// at, and nothing is ever created.
+Resolved Resolve(std::string_view path) {
+  const int drive = DriveOf(path);
+  if (drive >= 0 && M.Drives[drive].State == SimDriveState::NotReady) {
+    Resolved r;
+    r.Status = Where::NotReady;
+    r.Drive = drive;
+    return r;
+  }
+  return Walk(path, nullptr);
 }
 
 // Uses the machine's simulated clock, not the host's, so that stamps are the same in every run.
@@ -330,6 +317,43 @@
 
 }  // namespace sim
 
+namespace {
+
+// Whether the path leads to one entry that exists or could be created.
+bool Usable(const Resolved& r) { return r.Status == Where::Ok && !r.Invalid && !r.Wildcards; }
+
+// What a usable path names, or null when its last name is not there. A path without a last name,
+// such as "C:\" or "C:\SUB\", means the directory reached.
+Node* NodeOf(const Resolved& r) {
+  return r.Name.empty() ? r.Directory : r.Directory->Child(r.Name);
+}
+
+// The tree the controls work on: the drive must be there (ready or not). With 'made', missing
+// parents come into being; the last name is left to the caller.
+Resolved ResolveForSetup(std::string_view path, NewDirs* made = nullptr) {
+  const Resolved r = Walk(path, made);
+  if (r.Status == Where::BadDrive)
+    throw std::invalid_argument("no such drive in " + std::string(path));
+  if (!Usable(r)) throw std::invalid_argument("bad path " + std::string(path));
+  return r;
+}
+
+// Gives null where ResolveForSetup() would throw, so that the queries can ask about paths that may
+// not exist. The node still belongs to the tree and must not be deleted by the caller.
+Node* FindNode(std::string_view path) {
+  const Resolved r = Walk(path, nullptr);
+  return Usable(r) ? NodeOf(r) : nullptr;
+}
+
+// A directory counts as missing here, just like a name that is not there.
+Node& FindFile(std::string_view path) {
+  Node* node = FindNode(path);
+  if (!node || node->Directory) throw std::out_of_range("no file " + std::string(path));
+  return *node;
+}
+
+}  // namespace
+
 void SimSetClock(uint16_t date, uint16_t time) {
   M.Date = date;
   M.Time = time;
@@ -367,7 +391,7 @@
 
 void SimSetCurrentDir(std::string_view path) {
   const Resolved r = ResolveForSetup(path);
-  Node* node = r.Name.empty() ? r.Directory : r.Directory->Child(r.Name);
+  Node* node = NodeOf(r);
   if (!node || !node->Directory) throw std::invalid_argument("no directory " + std::string(path));
   // Each drive has its own current directory; the current drive does not change here.
   M.Drives[r.Drive].Current = node;
@@ -421,7 +445,14 @@
 // and writes come up short once it is used up.
 void SimSetDiskFullAfter(char drive, uint32_t bytes) { DriveNamed(drive).WriteBudget = bytes; }
 
-void SimMakeDir(std::string_view path) { MakeDirs(path); }
+void SimMakeDir(std::string_view path) {
+  NewDirs made;
+  const Resolved r = ResolveForSetup(path, &made);
+  const Node* existing = NodeOf(r);
+  if (existing && !existing->Directory) throw std::invalid_argument("a file is in the way: " + r.Canonical);
+  if (!existing) made.Make(*r.Directory, r.Name);
+  made.Keep();
+}
 
 void SimWriteFile(std::string_view path, std::string_view bytes, uint8_t attributes) {
   SimWriteFile(path, bytes, attributes, M.Date, M.Time);
@@ -429,15 +460,14 @@
 
 void SimWriteFile(std::string_view path, std::string_view bytes, uint8_t attributes, uint16_t date,
                   uint16_t time) {
-  const size_t cut = path.find_last_of("\\/");
-  // For "C:\X" the parent is the root and there is nothing to make. For "C:\SUB\X" the part before
-  // the last separator, "C:\SUB", is made first.
-  if (cut != std::string_view::npos && cut > 0 && path[cut - 1] != ':') MakeDirs(path.substr(0, cut));
-  const Resolved r = ResolveForSetup(path);
+  // For "C:\SUB\X" a missing "C:\SUB" is made on the way. It goes again if a check below throws.
+  NewDirs made;
+  const Resolved r = ResolveForSetup(path, &made);
   if (r.Name.empty()) throw std::invalid_argument("no file name in " + std::string(path));
   Node* node = r.Directory->Child(r.Name);
   if (node && node->Directory) throw std::invalid_argument("a directory is in the way: " + r.Canonical);
   if (!node) node = AddEntry(*r.Directory, r.Name, false).get();
+  made.Keep();
   // A file that exists keeps its node and its slot, so handles already open on it see the new
   // bytes. The drive's free clusters are not touched.
   node->Bytes = std::string(bytes);
